Three of the host stop tests write out the settings of a headless, real-timing run by hand: the early stop signal, the Ctrl+C bound and the killed run with an earlier dump. RecordingRun already holds nearly the same list. The key "1000" that keeps these runs going is a bare string in four tests, and its 14 s meaning is repeated in two comments. Please have the real-timing settings and the long-run key each stated once, with the reason beside the key. What every run is given and every check must stay as they are.

RecordingRun builds the environment of a headless run in real timing: ROTDEMO_DISPLAY, ROTDEMO_TIMING, ROTDEMO_KEYS, ROTDEMO_RECORD and ROTDEMO_DUMP, the last two pointing into the scratch folder. Three tests nevertheless write such a list themselves. The early-signal test and the Ctrl+C test need everything except ROTDEMO_RECORD, so RecordingRun does not fit them as it stands. The killed-run test needs all five variables, so its list looks like a plain copy of what the helper returns.

The second repetition is the key. The string "1000" stands in those three lists and in the call RecordingRun(scratch, "1000") of the second-signal test. It is not an arbitrary value: the two comments say that a run in real timing with this key lasts 14 s, and that this is why the signal still finds the run going. The killed-run test and the second-signal test depend on a long run too, but nothing next to their "1000" says so. Somebody shortening the key in one place would have no hint of what it protects.

The cause is that the helper bundles two separate things, a real-timing run with a dump and the recording of its captures. I separate them: RealTimeRun gives the four settings common to all these runs, and RecordingRun takes that result and adds ROTDEMO_RECORD. The early-signal and Ctrl+C tests then call RealTimeRun, and the killed-run test calls RecordingRun, which keeps its name and parameters, so its existing calls need no change.

I considered giving RecordingRun a flag that leaves the recording out. A call with a bare false at the end would be harder to read than a second name, and a function called RecordingRun that does not record would be misleading. I also considered making the long key a default argument. That would hide the property these tests rely on, so I prefer a constant, kLateKey, which each of the four tests passes explicitly. The explanation of retrace 1000 and the 14 s then sits on the constant.

ProcessSettings is a std::map from name to value, so the order in which the entries go in has no effect on the result. Assigning ROTDEMO_RECORD after the other four gives the same map as listing it between ROTDEMO_KEYS and ROTDEMO_DUMP. RealTimeRun never sets that name, so the assignment always creates the entry and overwrites nothing.

Take the Ctrl+C test with a scratch folder /tmp/s. Today its list gives ROTDEMO_DISPLAY=headless, ROTDEMO_TIMING=real, ROTDEMO_KEYS=1000 and ROTDEMO_DUMP=/tmp/s/dump.json. RealTimeRun(scratch, kLateKey) returns those same four entries and no ROTDEMO_RECORD. This matters because recording would give the run extra work to do in a test that measures how soon it ends after the signal.

For the killed run in the same folder, today's list adds ROTDEMO_RECORD from frames.string() and takes ROTDEMO_DUMP from dump.string(). RecordingRun(scratch, kLateKey) gives /tmp/s/frames and /tmp/s/dump.json. The two are equal as long as the test's frames and dump are those paths within scratch. They probably are, given the names, but I have to confirm it at their declarations. Both variables stay in use, because the wait counts the captures in frames and the check after the run reads the exit code from dump.

Two comments need care. In the early-signal test the sentence about lasting 14 s shrinks to the part that belongs to that test: the run is long, so a late signal still meets it. In the Ctrl+C test the comment before the 300 ms sleep names retrace 1000 and 14 s, which would become a second copy of the constant's explanation. I reword it to say that the run is paced in real timing from there on and that its late key lies far beyond kStopBound. That is what the test really needs: a run ending by itself soon after the signal could pass the bound without proving anything.

I leave the callbacks alone. The early-signal test waits in a tight loop with no sleep, whereas the Ctrl+C test goes through AwaitWhileRunning. They look alike, but the first one wants the signal to arrive at the earliest moment, so merging them would probably weaken it. The keys "1,2" are a different input and keep going to RecordingRun as a literal.

No new test is called for, since the existing checks already pin the behaviour down. ExpectStoppedBy still reads scratch/dump.json after the early signal, the Ctrl+C test still compares endedAt - sent with kStopBound, and the killed run must still end by SIGKILL, leave the earlier dump's exit code 2 and have exactly two entries in its folder. A wrong dump path or a missing recording folder in the shared settings would make one of these checks fail.

@@ -104,13 +104,23 @@
                                        {SIGHUP, 129, "SIGHUP"},
                                        {SIGQUIT, 131, "SIGQUIT"}};
 
-// A headless run in real timing, recording into scratch/frames and dumping into scratch/dump.json.
-ProcessSettings RecordingRun(const Scratch& scratch, const char* keys) {
+// A key at retrace 1000: a run in real timing lasts 14 s with it, long enough for a test to find
+// the run still going when it sends its signal.
+constexpr const char* kLateKey = "1000";
+
+// A headless run in real timing, dumping into scratch/dump.json.
+ProcessSettings RealTimeRun(const Scratch& scratch, const char* keys) {
   return {{"ROTDEMO_DISPLAY", "headless"},
           {"ROTDEMO_TIMING", "real"},
           {"ROTDEMO_KEYS", keys},
-          {"ROTDEMO_RECORD", (scratch / "frames").string()},
           {"ROTDEMO_DUMP", (scratch / "dump.json").string()}};
+}
+
+// The same run, recording into scratch/frames too.
+ProcessSettings RecordingRun(const Scratch& scratch, const char* keys) {
+  ProcessSettings settings = RealTimeRun(scratch, keys);
+  settings["ROTDEMO_RECORD"] = (scratch / "frames").string();
+  return settings;
 }
 
 // The run ended by the signal's stop: its code, its line and the dump, not the signal itself.
@@ -150,13 +160,8 @@
       }
       kill(child, c.signal);
     };
-    // A run in real timing that would last 14 s: however late the signal comes, it is there.
-    const ProcessRun run = RunRotdemo(kAssets,
-                                      {{"ROTDEMO_DISPLAY", "headless"},
-                                       {"ROTDEMO_TIMING", "real"},
-                                       {"ROTDEMO_KEYS", "1000"},
-                                       {"ROTDEMO_DUMP", (scratch / "dump.json").string()}},
-                                      options);
+    // A long run: however late the signal comes, it is there.
+    const ProcessRun run = RunRotdemo(kAssets, RealTimeRun(scratch, kLateKey), options);
     ExpectStoppedBy(run, c, scratch / "dump.json");
   }
 }
@@ -175,7 +180,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(i % 5 * 250));
       kill(child, SIGINT);
     };
-    const ProcessRun run = RunRotdemo(kAssets, RecordingRun(scratch, "1000"), options);
+    const ProcessRun run = RunRotdemo(kAssets, RecordingRun(scratch, kLateKey), options);
     EXPECT_TRUE(run.signal == SIGINT || run.exitCode == kExitInterrupted) << run.standardError;
     ExpectWholeCaptures(frames);
     for (const auto& entry : fs::directory_iterator(scratch.path())) {
@@ -194,17 +199,12 @@
   ProcessOptions options;
   options.whileRunning = [&](pid_t child) {
     AwaitWhileRunning(child, [&] { return CatchesSignal(child, SIGINT); });
-    // The run, paced in real timing until its key at retrace 1000, lasts 14 s from here on.
+    // From here on the run is paced in real timing, its late key far beyond kStopBound.
     std::this_thread::sleep_for(milliseconds(300));
     sent = steady_clock::now();
     kill(child, SIGINT);
   };
-  const ProcessRun run = RunRotdemo(kAssets,
-                                    {{"ROTDEMO_DISPLAY", "headless"},
-                                     {"ROTDEMO_TIMING", "real"},
-                                     {"ROTDEMO_KEYS", "1000"},
-                                     {"ROTDEMO_DUMP", (scratch / "dump.json").string()}},
-                                    options);
+  const ProcessRun run = RunRotdemo(kAssets, RealTimeRun(scratch, kLateKey), options);
   EXPECT_EQ(run.exitCode, kExitInterrupted) << run.standardError;
   EXPECT_LT(run.endedAt - sent, kStopBound);
   EXPECT_EQ(DumpedExitCode(scratch / "dump.json"), kExitInterrupted);
@@ -352,13 +352,7 @@
     AwaitWhileRunning(child, [&] { return CaptureCount(frames) >= 1; });  // the run is under way
     kill(child, SIGKILL);
   };
-  const ProcessRun run = RunRotdemo(kAssets,
-                                    {{"ROTDEMO_DISPLAY", "headless"},
-                                     {"ROTDEMO_TIMING", "real"},
-                                     {"ROTDEMO_KEYS", "1000"},
-                                     {"ROTDEMO_RECORD", frames.string()},
-                                     {"ROTDEMO_DUMP", dump.string()}},
-                                    killed);
+  const ProcessRun run = RunRotdemo(kAssets, RecordingRun(scratch, kLateKey), killed);
   EXPECT_EQ(run.signal, SIGKILL);
   EXPECT_EQ(DumpedExitCode(dump), 2);
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(scratch.path()), {}).size(), 2u);
